The remote-control closing test covers only one ending: OK, with a reader that outlasts the closer's ten waits. A closer that showed its box even for a prompt reader, or that closed the port too early after Cancel, would go unnoticed. Please also cover a screen ended with OK whose reader finishes as soon as it sees the stop, expecting no message box, and a screen ended with Cancel while the reader is still busy. In each case the port must be closed once, after the reader has finished, and the screen must have run a single reader. Keep the present checks.

The present test drives one path through the end of a remote-control screen. The script taps OK, waits until the reader has seen the stop, and keeps that reader busy until the closer's box appears. It then notes the number of CierraCom calls and whether the window is still visible, and releases the reader by setting soltar. That is the slow path, and it is the only one exercised.

Two things follow from having only that path. First, the box "Ventana Finalizada" is expected in the sole run, so nothing says when it must be absent. A closer that showed the box on every ending would satisfy the EXPECT_EQ on Textos() just as well. Second, the screen is only ever ended with IDOK, so the order between the reader's end and the port's closing is unchecked for Cancel.

Cancel deserves its own case because the base dialog promises the same protection for it: its header says that the closer is started by OK and Cancel, and that the modal run ends only after the reader has. Closing a port under a reader that is still in its exchange is the fault this test exists to catch, and a surveyor who leaves with Cancel is exposed to it just as much as one who accepts.

For the prompt reader, I set soltar before the screen runs. The simulated reader then leaves its cycle loop when LecturaDetenida() turns true, passes the soltar loop without sleeping, and records the CierraCom count at once. The alternative is to let the script release it after seeing detenido, but that puts a round trip through the user-interface thread between the stop and the release. Setting the flag beforehand makes the case as quick as it can be, so the ten waits are not at stake.

In that run, the values I expect are IDOK from DoModal, an empty vector from Textos(), 0 in cierresAlTerminar, and 1 for the final CierraCom count. The existing test instead expects one text in Textos(), because its reader deliberately outlasts the waits. Together the two cases fix both sides of the box: present for the slow reader, absent for the prompt one.

For Cancel, I post WM_COMMAND with IDCANCEL to the screen from the user-interface thread rather than tap the title bar. The OK tap relies on the known point 240 - 18, 10, and I have no equally certain point for the Cancel button. The command is the ordinary way a dialog receives Cancel, so it should reach the same closer without tying the test to the bar's layout. The screen still gets its Cancel button, so it is set up as a screen that can be cancelled. Posting also lets the step return before the closing work begins.

The Cancel script waits until the reader has seen the stop, leaves it busy for another 200 ms, and only then takes its observations. Suppose a faulty Cancel closed the port immediately. With the present lines nothing fails, because no screen is ever cancelled. With the new case the observed count is 1 where 0 is expected, and cierresAlTerminar is 1 where 0 is expected, so the fault shows up twice, once from the script and once from the reader.

I do not assert anything about boxes in the Cancel case. The reader is held there only briefly, and whether 200 ms fits inside the ten waits depends on the length of each wait, which this test should not assume. The box already has two clear cases around it, one with a reader held until it appears and one with a reader that never delays. What Cancel has to pin down is the order of events and the IDCANCEL result.

There is also a weakness in how the reader reports. cierresAlTerminar is a single slot, so a second reader started during the closing would overwrite what the first one recorded, and the check would describe the wrong thread. I therefore count the starts of the simulated reader and expect exactly 1. The base dialog's start runs one reader for a prepared reading, so this is a fair expectation in each of the three endings, and it makes the recorded value unambiguous.

Three tests with the same opening and the same closing checks would repeat a good deal, so I move the shared parts into the fixture. One helper waits for the template and the first reading cycle, one notes the CierraCom count and the visibility on the user-interface thread, and one holds the checks about the port. The observations become fixture members that start at -1 and false. If a step fails and the later ones turn into nothing, those values cannot pass for a good observation.

The existing test keeps its whole sequence and every check. It still waits up to 10000 ms for the box, sleeps 200 ms, takes the two observations and then releases the reader. Its expectations on the text, on the count of 0, on the visible window and on the closed port keep their values, and the count of started readers comes on top. The comment at the top of the file should also mention Cancel and the prompt reader, since it currently describes only the slow ending.

A hang is the remaining concern, because the simulated reader loops until soltar is true. In the Cancel case the assignment is a plain statement at the end of the script, not a step of the scripted user. It therefore runs even after an earlier step has failed, as it already does in the present test. In the prompt case the flag is set before the script starts, so no failure can leave that reader waiting for its release.

@@ -1,7 +1,8 @@
 // The end of a base-dialog screen in remote-control mode: the screen starts the
 // remote-control reader, and its closer closes the instrument's port (port 3, opened
 // around the reading screens) only once that reader has finished, even when the reader
-// outlasts the closer's ten waits.
+// outlasts the closer's ten waits. Cancel keeps the same order as OK, and a reader that
+// ends as soon as it sees the stop leaves no box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 
 struct LectorRemoto {
   EstadoPruebaDriver* driver = nullptr;
+  std::atomic<int> arranques{0};  // readers started: one for the screen
   std::atomic<int> ciclos{0};
   std::atomic<bool> detenido{false};
   std::atomic<bool> soltar{false};
@@ -32,6 +34,7 @@
 
 void HiloLecturaRemotoSimulado(CDlgBase* dialogo) {
   LectorRemoto& lector = *g_Remoto;
+  ++lector.arranques;
   while (!dialogo->LecturaDetenida()) {
     ++lector.ciclos;
     Sleep(20);
@@ -71,7 +74,28 @@
     g_Remoto = nullptr;
     pruebas::EquipoTest::TearDown();
   }
+  // Step: waits for the screen with its reader running.
+  void EsperarLector(ScriptedUser& u) {
+    u.WaitForTemplate(pruebas::kPlantilla);
+    u.WaitFor([&] { return lector_.ciclos > 0; }, "the remote-control reader");
+  }
+  // Step: notes the port's closings and the screen while the reader is held.
+  void AnotarRetenido(ScriptedUser& u, const Pantalla& pantalla) {
+    u.OnUi([&] {
+      cierresRetenido_ = lector_.driver->llamadas[kEntradaCierraCom];
+      abiertaRetenido_ = IsWindowVisible(pantalla.m_hWnd) != FALSE;
+    });
+  }
+  // After the screen: its only reader ended with the port open, then one closing.
+  void ComprobarCierre() {
+    EXPECT_EQ(lector_.arranques, 1);
+    EXPECT_EQ(lector_.cierresAlTerminar, 0);
+    EXPECT_EQ(lector_.driver->llamadas[kEntradaCierraCom], 1);
+    EXPECT_EQ(g_ControladorEquipo.PuertoAbierto(), 0);
+  }
   LectorRemoto lector_;
+  int cierresRetenido_ = -1;
+  bool abiertaRetenido_ = false;
 };
 
 TEST_F(CierreRemotoTest, ThePortIsClosedOnlyAfterTheReaderHasFinished) {
@@ -81,31 +105,64 @@
     p.PrepararLectura(1710);
   };
   ScriptedUser user;
-  int cierresTrasCaja = -1;
-  bool abierta = false;
   user.Start([&](ScriptedUser& u) {
-    u.WaitForTemplate(pruebas::kPlantilla);
-    u.WaitFor([&] { return lector_.ciclos > 0; }, "the remote-control reader");
+    EsperarLector(u);
     u.TapAt(240 - 18, 10);
     u.WaitFor([&] { return lector_.detenido.load(); }, "the reader to see the stop");
     // The reader is still in its exchange after the ten waits: the box (answered by the
     // recorder), and neither the port closed nor the screen ended.
     u.WaitFor([] { return platform::MessageBoxRecorder::Count() > 0; }, "the box", 10000);
     Sleep(200);
-    u.OnUi([&] {
-      cierresTrasCaja = lector_.driver->llamadas[kEntradaCierraCom];
-      abierta = IsWindowVisible(pantalla.m_hWnd) != FALSE;
-    });
+    AnotarRetenido(u, pantalla);
     lector_.soltar = true;
   });
   EXPECT_EQ(pantalla.DoModal(), IDOK);
   ASSERT_TRUE(user.Finish());
   EXPECT_EQ(Textos(), std::vector<std::string>{"Ventana Finalizada"});
-  EXPECT_EQ(cierresTrasCaja, 0);
-  EXPECT_TRUE(abierta);
-  EXPECT_EQ(lector_.cierresAlTerminar, 0);
-  EXPECT_EQ(lector_.driver->llamadas[kEntradaCierraCom], 1);
-  EXPECT_EQ(g_ControladorEquipo.PuertoAbierto(), 0);
+  EXPECT_EQ(cierresRetenido_, 0);
+  EXPECT_TRUE(abiertaRetenido_);
+  ComprobarCierre();
+}
+
+TEST_F(CierreRemotoTest, AReaderThatEndsAtOnceLeavesNoBox) {
+  Pantalla pantalla;
+  pantalla.preparar = [](Pantalla& p) {
+    p.AnadirBotonAceptar();
+    p.PrepararLectura(1710);
+  };
+  lector_.soltar = true;  // never held: it ends when it sees the stop
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    EsperarLector(u);
+    u.TapAt(240 - 18, 10);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(Textos(), std::vector<std::string>{});
+  ComprobarCierre();
+}
+
+TEST_F(CierreRemotoTest, CancelWaitsForTheReaderBeforeClosingThePort) {
+  Pantalla pantalla;
+  pantalla.preparar = [](Pantalla& p) {
+    p.AnadirBotonCancelar();
+    p.PrepararLectura(1710);
+  };
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    EsperarLector(u);
+    u.OnUi([&] { ::PostMessage(pantalla.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
+    u.WaitFor([&] { return lector_.detenido.load(); }, "the reader to see the stop");
+    // Still in its exchange: neither the port closed nor the screen ended.
+    Sleep(200);
+    AnotarRetenido(u, pantalla);
+    lector_.soltar = true;
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(cierresRetenido_, 0);
+  EXPECT_TRUE(abiertaRetenido_);
+  ComprobarCierre();
 }
 
 }  // namespace
